ScheduleDeleteAtRestart records whatever path it is given, so a relative path goes into the record as it stands. The record is carried out later by another process in another working directory, where that path names a different file or none, although the caller was told that the deletion is scheduled. A relative path should be recorded so that it still means the file the caller named, and scheduling should fail if that cannot be worked out. A recorded operation whose source or target is still relative should be reported as a failure when the record is run, and should touch no file.

ScheduleDeleteAtRestart refuses an empty path and then stores kPrefix + path, followed by an empty string for the target. Nothing between those two points looks at whether the path is absolute. The record is carried out at boot or at login, by a process that does not share the caller's working directory. A relative path only has a meaning together with that directory, and the directory is not stored. The function can therefore return true for an entry that no longer identifies the file.

Take a caller working in /home/u/dl that schedules "setup.exe". Under the present lines the source string is "\??\setup.exe". If the runner works in "/", the name then refers to /setup.exe. That file most likely does not exist, and the delete branch probably treats a missing source as already deleted, so the run would look clean while the installer file stays on disk. If a file of that name does exist in the runner's directory, the wrong one is deleted. With the new lines the stored string is "\??\/home/u/dl/setup.exe", which means the same file from any directory.

The right moment to resolve the path is when it is recorded, because only the calling process knows its own working directory. Leaving this to the callers would also work, but both the stub and the client setup sequence call the function without using its result, and each would need the same step. Refusing relative paths outright would be simpler, yet those two callers would then silently lose the deletion. MoveFileEx, which the header names as the model, also accepts a relative name and resolves it at the time of the call.

I join the working directory and the path as text and do not simplify "." or ".." components. Dropping ".." textually gives a different file when the component before it is a symbolic link, whereas the kernel resolves the joined path just as it would have resolved the relative one. I also avoid realpath, because it follows a final link, and the deletion must apply to the link that the caller named. An absolute path is copied unchanged, so "/tmp/b" is still recorded as "\??\/tmp/b".

getcwd needs a buffer of unknown size, so MakeAbsolute starts with 256 bytes and doubles the buffer while errno is ERANGE. Any other error, for instance a working directory that has been removed, makes scheduling return false before the key is created. When the directory is "/", it already ends with a slash, so no second one is added and "x" becomes "/x". The empty-path check has to stay ahead of this step, since an empty path would otherwise turn into the working directory itself. The comment on that check gives only the old reason, so I rewrite it.

Resolving new entries does not help a record that already holds a relative path, or one written by some other program. RunPendingOperations no longer has the directory that such an entry was meant for, so guessing is not an option. I let it call fail with EINVAL before either branch touches the file system, and then move on to the next operation. For a move, both source and target must be absolute, while an empty target still means a delete.

This does change what the pending-deletes tool can see. A relative entry now adds one to the count and one line to failures, even if no such file exists. For the source "setup.exe" that line starts with "setup.exe: cannot delete: ". I think this is right, because the record cannot say which file was meant, so success cannot be claimed. The operations after it still run.

A test should change into a temporary directory, schedule a bare file name, and check that ReadPendingOperations returns the joined absolute source. It should then change to another directory, run the record and check that the first file is gone while a file of the same name in the second directory remains. A second test should store a relative delete and a move with a relative target, and expect a count of 2 with the files untouched. An absolute path should still read back exactly as given.

@@ -5,7 +5,9 @@
  * entry and the take-and-clear in RunPendingOperations go through RegUpdateValue, so the read and
  * the rewrite happen in one update. A stored value of another type makes that update fail with
  * ERROR_INVALID_DATA and is left as it is. OperationsOf turns the flat list into source/target
- * pairs, dropping the prefix and the "!" replace mark.
+ * pairs, dropping the prefix and the "!" replace mark. The list is carried out by another process
+ * in another working directory, so paths are recorded absolute, and an entry that is relative all
+ * the same is reported as a failure instead of being carried out.
  */
 #include "pending_ops.h"
 
@@ -131,6 +133,29 @@
   return operations;
 }
 
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
+// Puts the working directory before a relative path; an absolute one is kept as it is. "." and
+// ".." stay in the text, since dropping them could name another file where links are involved.
+// False when the working directory cannot be determined.
+bool MakeAbsolute(const std::string& path, std::string* absolute) {
+  if (IsAbsolute(path)) {
+    *absolute = path;
+    return true;
+  }
+  std::string directory(256, '\0');
+  while (!getcwd(directory.data(), directory.size())) {
+    if (errno != ERANGE) return false;
+    directory.resize(directory.size() * 2);
+  }
+  directory.resize(std::strlen(directory.c_str()));
+  if (directory.back() != '/') directory += '/';
+  *absolute = directory + path;
+  return true;
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   // lstat does not follow links, so a link, even a dangling one, counts as present.
@@ -179,8 +204,12 @@
 }
 
 bool ScheduleDeleteAtRestart(const std::string& path, PendingRecord record) {
-  // An empty path would record an empty source, which OperationsOf skips, so it is refused here.
+  // An empty path names nothing; made absolute it would become the working directory itself, so it
+  // is refused first.
   if (path.empty()) return false;
+  // Only this process knows the directory that a relative path starts from.
+  std::string absolute;
+  if (!MakeAbsolute(path, &absolute)) return false;
   plat::HKEY key = nullptr;
   // Unlike the read paths, this creates the key when it is absent.
   if (plat::RegCreateKeyExW(Root(record), kKey, 0, nullptr, plat::REG_OPTION_NON_VOLATILE,
@@ -193,7 +222,7 @@
     if (strings.size() % 2) strings.emplace_back();  // keep pairs aligned
     // The new pair is the prefixed path followed by an empty target, which OperationsOf reads as a
     // delete.
-    strings.push_back(kPrefix + path);
+    strings.push_back(kPrefix + absolute);
     strings.emplace_back();
     SetStrings(strings, value);
     return plat::ERROR_SUCCESS;
@@ -222,6 +251,12 @@
     if (failures) failures->push_back(op.source + ": " + what + ": " + std::strerror(error));
   };
   for (const PendingOperation& op : operations) {
+    // The directory a relative path was meant for is not recorded, so such an entry could only act
+    // on some unrelated file of the same name.
+    if (!IsAbsolute(op.source) || (!op.target.empty() && !IsAbsolute(op.target))) {
+      fail(op, op.target.empty() ? "cannot delete" : "cannot move", EINVAL);
+      continue;
+    }
     // For a delete, a directory goes through rmdir, which succeeds only when it is empty; anything
     // else, including a link, is unlinked.
     if (op.target.empty()) {
